When an output sample falls exactly on an input sample, the rate converter waits for one more input sample than the result depends on. If a block ends there, the output is held until the next block. Hand it out as soon as its value is settled, with sample values unchanged.

In process(), output sample k stands at input position next_ * in_rate_ / out_rate_, split into the whole part center and the remainder frac. The loop stops as soon as center + half_ >= end, so the input sample numbered center + half_ must always have arrived. That is right when frac is above zero, because this sample then lies at distance half_ - frac, inside the filter. When frac is zero it lies at distance half_ exactly, where x in the table's construction is 1.0 and the entry is 0.0f. The converter therefore waits for a sample that is then multiplied by zero.

Take 8000 Hz to 48000 Hz with half_ at 34. Output sample 6 has num 48000, center 1 and no remainder. Today 1 + 34 >= end holds it back until end is 36, although input sample 35 adds nothing. With the last needed sample taken as 34, it comes out once end is 35. Output sample 7 has center 1 and a remainder of 8000, so it still needs input sample 35 and end at 36. From 48000 Hz to 8000 Hz every output position is a whole number, so every output sample currently waits for one input sample too many.

I decide this on the integer remainder of num by out_rate_, not by comparing frac with 0.0, so the test is visibly exact. The same bound has to limit the summing loop as well as the stop condition; otherwise the loop would read one element past the buffered input. Shortening half_ instead would be wrong, since positions between input samples need the full reach. Because the wait now depends on the table being zero at half_, I note that where the table is filled.

The skipped term is zero, so sample values and their order stay the same; a block may only deliver a sample that used to come with the next one. The audio device adds backlog() to the number of samples waiting to be played. Handing out one sample earlier should move one from the first count to the second, though I should check that sum. A test should feed input one sample at a time and pin down when samples 6 and 7 appear, then compare the whole output with that of a single large block over the samples both deliver.

@@ -25,6 +25,8 @@
     for (size_t i = 0; i < table_.size(); ++i) {
         const double d = double(i) / kSteps;
         const double x = d / half_;
+        // At distance half_ the weight is exactly 0: process() does not wait for an input
+        // sample that stands there.
         if (x >= 1.0) {
             table_[i] = 0.0f;
             continue;
@@ -78,11 +80,15 @@
         // Output sample k stands at input position k * in / out.
         const int64_t num = next_ * in_rate_;
         const int64_t center = num / out_rate_;
-        const double frac = double(num % out_rate_) / double(out_rate_);
-        if (center + half_ >= end)
+        const int64_t rest = num % out_rate_;
+        const double frac = double(rest) / double(out_rate_);
+        // The last input sample that has a weight. When the output sample stands exactly on
+        // an input sample, the one at distance half_ has none.
+        const int64_t last = rest == 0 ? center + half_ - 1 : center + half_;
+        if (last >= end)
             break;
         double sum = 0.0;
-        for (int64_t j = center - half_ + 1; j <= center + half_; ++j)
+        for (int64_t j = center - half_ + 1; j <= last; ++j)
             sum += double(input_[size_t(j - base_)]) * double(tap(double(center - j) + frac));
         // The taps add up to 1 either way (the sinc's area), so the level stays.
         const long v = std::lround(sum);
